NavMesh::build bakes a level's tiles strictly one after another on the calling thread, although no tile needs another's result. On a large level the first load therefore waits for the sum of all the tile bakes while the other processor cores sit idle. Baking should spread the tiles over the available cores, within a fixed upper limit, since more working memory is in use while it runs. The finished mesh must not depend on the number of cores or on timing, and a bake that fails must still report the same tile error as today.

The slow part of build is the pair of nested loops over ty and tx. For each tile with a non-empty bucket they call impl_->buildTile, wait for it, and push the result into tiles. One rcContext serves the whole run and only the calling thread works. The time for a level is therefore the sum of its tile times, however many cores the machine has. The physics benchmark bakes a whole city, and the navigation code bakes through loadOrBuild when the cache does not match, so this cost falls on real loads.

The work is well suited to running side by side. Each tile gets its own list of triangle indices, its own grid position and its own TileData. The border around each tile already gives it the neighbouring geometry, so it never has to look at a neighbour's result. The level's vertices and the rcConfig are only read, and buildTile copies the config into a local cfg before changing it. What is left to settle is the shared context, the way results are gathered, and what happens on a failure.

buildTile is a const member of Impl today, and the comment in build says that it reads the agent's size from the stored settings. Concurrent reads would be safe, but a member function can also reach the live mesh and the query, which a worker has no business touching. I make it static and pass the settings as a parameter called settings, so its body can stay as it is. The comment in build about storing the settings early then gives the wrong reason. The assignment itself stays, because settings() should still report what was asked for after a failed build.

The loops index a bucket per grid cell, and many cells may be empty. Workers are easier to feed from a flat list, so the bucketing moves into sortIntoJobs, which returns one TileJob for each tile that some triangle reaches. The arithmetic is the same as before: the extent widened by the border, divided by the tile's side, floored and clamped to the grid. With tiles of 16 and a border of 1.25, a triangle from x 15 to 15.5 above the minimum spans 13.75 to 16.75 and goes to tiles 0 and 1, under the present lines and the new ones alike. The list runs row by row, which is the order the loops visit today.

TileGrid holds the origin, the tile counts, the side of a tile and the border width. Those values are needed in three places: the sorting, the baking, and the Detour parameters at the end. Detour has to use the same origin and tile size as the bake, so taking all of them from one object is safer than passing loose floats around.

For handing out the work I use an atomic index instead of splitting the list into fixed shares. Tiles differ a lot in cost, because one may hold a few floor triangles and another a dense building. With fixed shares, one unlucky thread could still be busy after the others have finished. With the index, a thread that gets through a cheap tile simply takes the next job. No lock is needed, since each job is written by exactly one worker and build reads the jobs only after the threads have been joined.

As an example, take a grid of three by two tiles where every tile has triangles, on a machine reporting four hardware threads. The present lines bake six tiles in sequence on one thread. The new lines make six jobs, start three helpers, and let the calling thread work as the fourth. If hardware_concurrency returns 0, which the standard allows, the clamp turns it into 1 and the calling thread bakes everything. A level with a single job starts no helper at all.

The order of results must not depend on which thread finishes first. Each result stays in its own job, and build walks the jobs from front to back, skipping the ones with empty bytes and moving the others into tiles. assemble therefore receives the same tiles in the same order as today, and maxPolys is the same maximum. This matters beyond tidiness, because the order in which tiles are added probably decides their slots in Detour, and so the order in which they are saved.

Failures need the same care. Today the first tile that fails in row order ends the build, and its message reaches the caller. Suppose jobs 2 and 4 would both fail, with different messages, and job 4 fails first in time. Since indices are handed out in ascending order, job 2 has already been taken by then. The stop flag only keeps workers from taking further jobs, and a job once taken is always finished. After the join, the scan from the front meets job 2 first and returns its message, which is the one the present loops give.

Exceptions are a separate case, because vectors inside buildTile can throw std::bad_alloc. Today that travels out of build to the caller, whereas an exception leaving a thread's function would end the program. Each worker therefore catches whatever a job throws, keeps it in the job as a std::exception_ptr, and marks the job as failed. The scan rethrows it on the calling thread, after the helpers have been joined. An exception and an ordinary failure thus follow the same rule about which comes first.

Starting a thread can fail too, when the system has none left to give. If that escaped while earlier helpers were still running, destroying their std::thread objects would terminate the process. I catch it and continue with the helpers that did start. The calling thread always runs the same loop, so the bake completes even with no helper. The vector of helpers is reserved beforehand, so growing it cannot throw halfway through.

The price is memory. Each worker holds the height fields and polygons of its current tile, so the peak grows with the number of threads. kMaxBakeThreads caps it at 16, the calling thread included, so a machine with very many cores does not hold that many tiles in progress. Each worker also frees a job's triangle list as soon as the job is done. The present code keeps all the buckets until build returns, so this gives a little of the memory back.

Recast itself is the one assumption to check. As far as I know its stages keep their state in the objects passed to them, with rcContext as the only object shared across calls. For that reason each worker makes its own context, with logging and timing off as now. Running a bake under a thread sanitizer would be a sensible check. std::async would be shorter to write, but one task per tile gives no bound on how many tiles are in memory, and limiting it would bring the same index back.

A test should bake a level several tiles wide twice and compare tileCount, polygonCount and the bytes of the saved files, which should match if nothing depends on timing. It should also find a path across tile borders, because a tile placed or sorted wrongly would show up there. The existing checks that an empty mesh and a bare wall are refused still apply. The first is turned away before any job exists, and the wall should bake to tiles with empty bytes and end in the same message about nothing being walkable.

@@ -1,11 +1,11 @@
 /*
  * Builds, stores and searches a tiled navigation mesh, using Recast to turn level triangles into
  * walkable polygons and Detour to hold and query them. A build sorts the triangles into square
- * tiles, bakes each tile on its own and hands the packed results to Impl::assemble; loading a file
- * ends in the same assemble step, so both routes give the same kind of live mesh and query. Path
- * searches snap both ends to the mesh, find a corridor of polygons and pull it straight into
- * corners. Until a build or load has succeeded there is no query, and searches return
- * empty-handed.
+ * tiles, bakes each tile on its own, several at once on separate threads, and hands the packed
+ * results to Impl::assemble in the order of the grid; loading a file ends in the same assemble
+ * step, so both routes give the same kind of live mesh and query. Path searches snap both ends to
+ * the mesh, find a corridor of polygons and pull it straight into corners. Until a build or load
+ * has succeeded there is no query, and searches return empty-handed.
  */
 #include "platform/nav/navmesh.h"
 
@@ -16,9 +16,12 @@
 #include <Recast.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <thread>
 
 #include "platform/nav/navmesh_file.h"
 
@@ -35,6 +38,9 @@
 constexpr int kMaxPathPolys = 4096;
 constexpr int kMaxCorners = 1024;
 constexpr int kMaxSearchNodes = 32768;
+// Most threads a bake uses, the calling one included. Each holds the height fields and polygons of
+// the tile it works on, so this also bounds how many tiles are in progress in memory at once.
+constexpr unsigned kMaxBakeThreads = 16;
 // How far from the mesh a path's ends may lie; a droid's home point is its body's centre.
 constexpr float kEndSearch[3] = {2.0f, 4.0f, 2.0f};
 
@@ -64,6 +70,68 @@
 };
 
 using TileData = navfile::Tile;
+
+// The grid of square tiles laid over the level from the minimum of its bounds. Sorting the
+// triangles, baking and Detour's parameters must all agree on it.
+struct TileGrid {
+    float origin[3] = {0, 0, 0};
+    int tilesX = 1, tilesY = 1;
+    float tileWorld = 0;  // a tile's side, in world units
+    float border = 0;     // the border baked around a tile, in world units
+};
+
+// One tile to bake and what came of it. Only the worker that takes a job writes to it until all
+// the workers are done.
+struct TileJob {
+    int tx = 0, ty = 0;
+    std::vector<int> tris;  // vertex indices, three per triangle
+    TileData result;        // no bytes when nothing in the tile is walkable
+    bool ok = true;         // stays true for a job that was never taken
+    std::string error;
+    std::exception_ptr thrown;  // set when the bake ended in an exception
+};
+
+// Finds which triangles reach into which tile (with its border) and makes a job of each tile that
+// has any. The jobs come row by row, the order in which the finished tiles are assembled.
+std::vector<TileJob> sortIntoJobs(const TriangleMesh& geo, const std::vector<int>& tris, const TileGrid& grid) {
+    std::vector<std::vector<int>> buckets(std::size_t(grid.tilesX) * std::size_t(grid.tilesY));
+    auto bucketAt = [&](int tx, int ty) -> std::vector<int>& {
+        return buckets[std::size_t(ty) * std::size_t(grid.tilesX) + std::size_t(tx)];
+    };
+    // The added border can reach past the outermost tiles, so the indices are clamped to the grid.
+    auto tileIndex = [&](float offset, int count) {
+        return std::clamp(int(std::floor(offset / grid.tileWorld)), 0, count - 1);
+    };
+    for (std::size_t i = 0; i < tris.size(); i += 3) {
+        const Vec3 &a = geo.vertices[std::size_t(tris[i])], &b = geo.vertices[std::size_t(tris[i + 1])],
+                   &c = geo.vertices[std::size_t(tris[i + 2])];
+        // The triangle's extent is widened by the border, so it lands in each tile whose baked
+        // area it may touch. With tiles of 16 and a border of 1.25, one from x 15 to 15.5 above
+        // the minimum reaches from 13.75 to 16.75 and goes into tiles 0 and 1.
+        int tx0 = tileIndex(std::min({a.x, b.x, c.x}) - grid.border - grid.origin[0], grid.tilesX);
+        int tx1 = tileIndex(std::max({a.x, b.x, c.x}) + grid.border - grid.origin[0], grid.tilesX);
+        int ty0 = tileIndex(std::min({a.z, b.z, c.z}) - grid.border - grid.origin[2], grid.tilesY);
+        int ty1 = tileIndex(std::max({a.z, b.z, c.z}) + grid.border - grid.origin[2], grid.tilesY);
+        for (int ty = ty0; ty <= ty1; ++ty)
+            for (int tx = tx0; tx <= tx1; ++tx) {
+                std::vector<int>& bucket = bucketAt(tx, ty);
+                bucket.insert(bucket.end(), {tris[i], tris[i + 1], tris[i + 2]});
+            }
+    }
+
+    std::vector<TileJob> jobs;
+    for (int ty = 0; ty < grid.tilesY; ++ty)
+        for (int tx = 0; tx < grid.tilesX; ++tx) {
+            std::vector<int>& bucket = bucketAt(tx, ty);
+            if (bucket.empty()) continue;
+            TileJob job;
+            job.tx = tx;
+            job.ty = ty;
+            job.tris = std::move(bucket);
+            jobs.push_back(std::move(job));
+        }
+    return jobs;
+}
 
 }  // namespace
 
@@ -122,8 +190,11 @@
     // Bakes one tile through Recast's stages: height field, compact field, regions, contours,
     // polygons, surface detail, and last the packed Detour data. Returning true with out.bytes
     // empty means the tile has nothing walkable, which is no error; build skips such tiles.
-    bool buildTile(rcContext& ctx, const rcConfig& base, const TriangleMesh& geo, const std::vector<int>& tris,
-                   int tx, int ty, const float* origin, TileData& out, std::string* error) const {
+    // It is static and works on its arguments alone, never on the live mesh, so several tiles can
+    // be baked at once as long as each call has its own ctx, out and error.
+    static bool buildTile(rcContext& ctx, const rcConfig& base, const NavBuildSettings& settings,
+                          const TriangleMesh& geo, const std::vector<int>& tris, int tx, int ty,
+                          const float* origin, TileData& out, std::string* error) {
         rcConfig cfg = base;
         float tileWorld = float(cfg.tileSize) * cfg.cs;
         // The tile is baked with a border on each side, so that erosion and regions near its edge
@@ -230,6 +301,62 @@
         dtFree(data);
         return true;
     }
+
+    // Bakes the jobs on as many threads as the machine runs at once, up to kMaxBakeThreads, and
+    // leaves each finished tile in its job. Returns only when all the threads have ended.
+    static bool bakeTiles(const rcConfig& cfg, const NavBuildSettings& settings, const TriangleMesh& geo,
+                          const TileGrid& grid, std::vector<TileJob>& jobs, std::string* error) {
+        std::atomic<std::size_t> next{0};
+        std::atomic<bool> stop{false};
+        auto work = [&] {
+            // A context isn't made for sharing, so each thread has one. False switches off Recast's
+            // logging and timing; errors are reported through the return values instead.
+            rcContext ctx(false);
+            while (!stop) {
+                // Once taken, a job is always finished, even if another fails meanwhile; the
+                // search for the first failure below relies on it.
+                std::size_t i = next.fetch_add(1);
+                if (i >= jobs.size()) return;
+                TileJob& job = jobs[i];
+                try {
+                    job.ok = buildTile(ctx, cfg, settings, geo, job.tris, job.tx, job.ty, grid.origin,
+                                       job.result, &job.error);
+                } catch (...) {
+                    // Leaving the thread's function would end the program, so the exception waits
+                    // in the job for the calling thread.
+                    job.thrown = std::current_exception();
+                    job.ok = false;
+                }
+                if (!job.ok) stop = true;
+                // The triangles have served their purpose; their memory is given back early.
+                std::vector<int>().swap(job.tris);
+            }
+        };
+
+        // hardware_concurrency may answer 0 for "unknown", which counts as one.
+        unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxBakeThreads);
+        std::size_t workers = std::min(std::size_t(threads), jobs.size());
+        std::vector<std::thread> helpers;
+        helpers.reserve(workers);
+        try {
+            // From 1, because the calling thread is a worker too.
+            for (std::size_t i = 1; i < workers; ++i) helpers.emplace_back(work);
+        } catch (const std::exception&) {
+            // The system gives no more threads; those already started and this one do the work.
+        }
+        work();
+        for (std::thread& t : helpers) t.join();
+
+        // Jobs are taken in order, so those before a failed one were all taken and finished. The
+        // first failure in the list is thus the one a bake on a single thread would have met,
+        // whichever came first in time.
+        for (const TileJob& job : jobs) {
+            if (job.ok) continue;
+            if (job.thrown) std::rethrow_exception(job.thrown);
+            return fail(error, job.error);
+        }
+        return true;
+    }
 };
 
 NavMesh::NavMesh() : impl_(std::make_unique<Impl>()) {}
@@ -264,12 +391,12 @@
     return n;
 }
 
-// Validates the settings and triangles, turns world sizes into cells, bakes tile by tile and
-// assembles the result. The current mesh is dropped at the start, so a false return leaves this
-// object empty.
+// Validates the settings and triangles, turns world sizes into cells, bakes the tiles in parallel
+// and assembles the result. The current mesh is dropped at the start, so a false return leaves
+// this object empty. The threads of the bake have all ended when this returns.
 bool NavMesh::build(const TriangleMesh& geo, const NavBuildSettings& settings, std::string* error) {
     clear();
-    // Stored before any tile is baked, since buildTile reads the agent's size from here.
+    // Stored first, so that settings() gives what was asked for even when the build fails.
     impl_->settings = settings;
     const NavBuildSettings& s = settings;
     // Written as !(x > 0) so that NaN is refused along with zero and negative sizes.
@@ -321,67 +448,42 @@
 
     int gw = 0, gh = 0;
     rcCalcGridSize(bmin, bmax, cfg.cs, &gw, &gh);
+    TileGrid grid;
+    rcVcopy(grid.origin, bmin);
     // A flat-on-edge input (a lone wall) still gets one row of tiles.
-    int tilesX = std::max(1, (gw + cfg.tileSize - 1) / cfg.tileSize);
+    grid.tilesX = std::max(1, (gw + cfg.tileSize - 1) / cfg.tileSize);
     // Rounded up, so a rest smaller than a tile gets a tile of its own: 130 cells with tiles of 64
     // give 3.
-    int tilesY = std::max(1, (gh + cfg.tileSize - 1) / cfg.tileSize);
-    float tileWorld = float(cfg.tileSize) * cfg.cs;
-    float border = float(cfg.borderSize) * cfg.cs;
-
-    // Which triangles reach into which tile (with its border).
-    std::vector<std::vector<int>> buckets(std::size_t(tilesX) * std::size_t(tilesY));
-    for (std::size_t i = 0; i < all.size(); i += 3) {
-        const Vec3 &a = geo.vertices[std::size_t(all[i])], &b = geo.vertices[std::size_t(all[i + 1])],
-                   &c = geo.vertices[std::size_t(all[i + 2])];
-        // The triangle's extent is widened by the border, so it lands in each tile whose baked
-        // area it may touch. With tiles of 16 and a border of 1.25, one from x 15 to 15.5 above
-        // the minimum reaches from 13.75 to 16.75 and goes into tiles 0 and 1.
-        float x0 = std::min({a.x, b.x, c.x}) - border - bmin[0], x1 = std::max({a.x, b.x, c.x}) + border - bmin[0];
-        float z0 = std::min({a.z, b.z, c.z}) - border - bmin[2], z1 = std::max({a.z, b.z, c.z}) + border - bmin[2];
-        // The added border can reach past the outermost tiles, so the indices are clamped to the
-        // grid.
-        int tx0 = std::clamp(int(std::floor(x0 / tileWorld)), 0, tilesX - 1);
-        int tx1 = std::clamp(int(std::floor(x1 / tileWorld)), 0, tilesX - 1);
-        int tz0 = std::clamp(int(std::floor(z0 / tileWorld)), 0, tilesY - 1);
-        int tz1 = std::clamp(int(std::floor(z1 / tileWorld)), 0, tilesY - 1);
-        for (int tz = tz0; tz <= tz1; ++tz)
-            for (int tx = tx0; tx <= tx1; ++tx) {
-                auto& bucket = buckets[std::size_t(tz) * std::size_t(tilesX) + std::size_t(tx)];
-                bucket.insert(bucket.end(), {all[i], all[i + 1], all[i + 2]});
-            }
-    }
-
-    // False switches off Recast's logging and timing; errors are reported through the return
-    // values instead.
-    rcContext ctx(false);
+    grid.tilesY = std::max(1, (gh + cfg.tileSize - 1) / cfg.tileSize);
+    grid.tileWorld = float(cfg.tileSize) * cfg.cs;
+    grid.border = float(cfg.borderSize) * cfg.cs;
+
+    std::vector<TileJob> jobs = sortIntoJobs(geo, all, grid);
+    if (!Impl::bakeTiles(cfg, settings, geo, grid, jobs, error)) return false;
+    // Gathered in the order of the jobs, not in the order they were finished, so the same input
+    // gives the same mesh on every machine.
     std::vector<TileData> tiles;
     int maxPolys = 1;
-    for (int ty = 0; ty < tilesY; ++ty)
-        for (int tx = 0; tx < tilesX; ++tx) {
-            const auto& bucket = buckets[std::size_t(ty) * std::size_t(tilesX) + std::size_t(tx)];
-            if (bucket.empty()) continue;
-            TileData t;
-            if (!impl_->buildTile(ctx, cfg, geo, bucket, tx, ty, bmin, t, error)) return false;
-            // An empty result is a tile without walkable ground, and its place in the grid simply
-            // stays free.
-            if (t.bytes.empty()) continue;
-            maxPolys = std::max(maxPolys, t.polyCount);
-            tiles.push_back(std::move(t));
-        }
+    for (TileJob& job : jobs) {
+        // An empty result is a tile without walkable ground, and its place in the grid simply
+        // stays free.
+        if (job.result.bytes.empty()) continue;
+        maxPolys = std::max(maxPolys, job.result.polyCount);
+        tiles.push_back(std::move(job.result));
+    }
     if (tiles.empty()) return fail(error, "nothing in the level is walkable for this agent");
 
     dtNavMeshParams params;
     std::memset(&params, 0, sizeof params);
     // Origin and tile size must be the ones buildTile used, because Detour works out a position's
     // tile from them.
-    rcVcopy(params.orig, bmin);
-    params.tileWidth = tileWorld;
-    params.tileHeight = tileWorld;
+    rcVcopy(params.orig, grid.origin);
+    params.tileWidth = grid.tileWorld;
+    params.tileHeight = grid.tileWorld;
     // Both limits are rounded up to powers of two because they become bit fields in a polygon
     // reference. A grid of 15 tiles gives 16, or 4 bits, and 300 polygons give 512, or 9 bits: 13
     // of the 22 allowed.
-    params.maxTiles = int(dtNextPow2(unsigned(tilesX * tilesY)));
+    params.maxTiles = int(dtNextPow2(unsigned(grid.tilesX * grid.tilesY)));
     params.maxPolys = int(dtNextPow2(unsigned(maxPolys)));
     // Polygon references are 32 bits: tile bits + polygon bits must leave 10 for the salt.
     if (dtIlog2(unsigned(params.maxTiles)) + dtIlog2(unsigned(params.maxPolys)) > 22)
